The live recording tests check that a new sketch recorded on the screen and then left is listed with one take of the right length, but not that the take holds the tone that was played. A tape of silence with the right size would pass. Leaving the screen while the take still runs has no test inside the app either. Cover that case, and in both cases check that the tone runs unbroken through the saved tape, as strictly as the cold start-recording test does today. This matters because losing a take's sound is the worst failure here.

ANewSketchRecordedAndLeftIsListedWithItsTake plays a 440 Hz sine of amplitude 0.5 into the engine, records until elapsedSamples() reaches 96000, ends the take and goes back to the library. At its end it asks for one layer, for more than 48000 samples, and for expectLengthsOfTheirFiles. All three are statements about counts and sizes, and none of them opens the tape to look at a sample.

The cold start-recording test is stricter. It opens the tape file, takes the left channel, cuts it into 10 ms pieces and collects each piece whose rms is below a fifth of the sine's. That is the right check for a take, but it is written out inside the body of that one test, so no other test can use it.

An example shows the gap. Suppose a sketch of 96000 frames at 48000 Hz is saved with a tape of zeros. The file is 768000 bytes long, which is what 96000 frames of 8 bytes should be. The present checks at the end of the new-sketch test see one layer, 96000 samples and a tape of the promised length, so they have no reason to fail although the recording is lost.

With the tone check applied to the same tape, a piece is 480 frames. The first piece starts at frame 2400 and the last at frame 93120, which makes 190 pieces. Each has an rms of 0, below the threshold of about 0.071, so the test fails and the message names 190 quiet pieces, the first from frame 2400 of 96000. A healthy take has an rms near 0.354 in each piece, about five times the threshold, so small level differences do no harm.

I therefore move the check into a helper, expectToneThroughout, which takes the store, the sketch and the amplitude, and I call it from the cold test as well. A second, simpler check for the in-app tests, such as one rms over the whole tape, would be less code. It would also miss what matters most, because a gap of 100 ms in two seconds barely changes the overall rms.

The move must not weaken the cold test. The helper keeps the same bounds: it starts at five pieces, it requires start + 6 * tenMs to fit in the length, and the length is still the smaller of the sketch's and the file's. It keeps the demand for more than one second of tape, and the threshold is amplitude * M_SQRT1_2 / 5, which for 0.5 is the value used now. The assertion that the file opens stays too. Only the failure text grows, by the number of quiet pieces.

The 50 ms left out at each end matter for the new callers as well. The cold test's own comment says that a take has a fade-in, and it says that the tape keeps the fade-out after the take's end. Both in-app tests leave the sine playing until the client goes at the end of the test, so the tail of the tape is recorded from the same tone as in the cold test. I expect the same margins to fit.

For that reason I leave the R key test without the tape check. It turns the sine off soon after the take, and whether the silence can still reach the recorded tail depends on timing that I would have to check first.

The second gap is the way out of the screen. The existing test calls toggleRecord a second time before it goes back, so the take has already been ended by the user. The declared contract of RecordingScreenController says that finishVisit commits a running take and that leave reports the visit first, so leaving in the middle of a take should keep it. A running take at process exit is exercised through the separate program, but leaving the screen inside the app is not.

The new test starts like its neighbour: load the app, open a new sketch, wait for the engine, play the tone, start the take and wait for 96000 samples. It then asserts that the take is still running and calls leave() on the screen. I call leave() rather than click the top bar, because the take is running and the layout of the bar during a take is not what this test is about. The controller documents leave() as what the Library button does.

After that it waits until no screen is current and until the take saver has finished, exactly as its neighbour does. It expects one sketch with one layer, more than 48000 samples, nothing in the saver's lost list, file lengths that match, and the tone throughout. I don't ask for exactly 96000 samples, because the wait ends at some block after that count and the engine may run on a little before the take is cut.

A third in-app test would also need a third copy of the wait for the tone. Both present copies read client->cycles() and wait until the client has run two more cycles, with the same comment above each. I put this into toneArrived, which returns whether the wait succeeded, so each test can still assert it at its own line. playInto stays in the test bodies, since it probably belongs to the fixture and a free function may not be able to call it.

The helper has to be a void function, because it uses ASSERT_TRUE for opening the file. When the file can't be opened, only the helper returns, but the failure is still recorded against the test. In the in-app tests it is the last call, and in the cold test as well, so nothing runs afterwards on a false basis. The streamed message reads quiet.front(), which is safe because the stream is evaluated only when the list is not empty.

The comment at the top of the file lists what the tests cover, so it has to say that a sketch may be left after its take or in the middle of it, and that the sine is unbroken in its tape. The product code needs no change for any of this. If leaving during a take loses sound, the new test points at the first quiet frame.

@@ -1,5 +1,6 @@
 // Live, on the JACK dummy server with a sine played into the app's inputs: a new sketch recorded
-// through the app's own screen and left is listed with its one take; the app driven by synthetic
+// through the app's own screen and left, after its take or in the middle of it, is listed with
+// that one take and the sine unbroken in its tape; the app driven by synthetic
 // input on its offscreen window records a take with "r", paints and saves it, and a drag scrubs
 // it audibly; a `kill` during a take, and again while it is saved, keeps the take; a cold
 // start-recording records every block from the first while its window is built; a MIDI note
@@ -70,6 +71,38 @@
     for (float v : samples)
         sum += double(v) * v;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Waits until the tone `client` has just been given is in the engine's inputs: the client has run
+// two cycles since.
+bool toneArrived(const JackTestClient& client)
+{
+    const std::uint64_t from = client.cycles();
+    return QTest::qWaitFor([&] { return client.cycles() >= from + 2; }, kPatienceMs);
+}
+
+// Nothing of a sine of `amplitude` is missing from the sketch's tape on disk, which holds more than
+// a second: every 10 ms of its left channel carries the sine, but for the first and last 50 ms,
+// where the take fades in and out.
+void expectToneThroughout(const SorvStore& store, const SorvRecording& sketch, float amplitude)
+{
+    QFile file(store.tapePath(sketch.id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto* frames = reinterpret_cast<const float*>(bytes.constData());
+    const std::int64_t length = std::min<std::int64_t>(sketch.lengthSamples, bytes.size() / 8);
+    const auto tenMs = static_cast<std::int64_t>(sketch.sampleRate / 100);
+    EXPECT_GT(length, std::int64_t(sketch.sampleRate));
+    std::vector<std::int64_t> quiet;
+    std::vector<float> left(static_cast<std::size_t>(tenMs));
+    for (std::int64_t start = 5 * tenMs; start + 6 * tenMs <= length; start += tenMs) {
+        for (std::int64_t i = 0; i < tenMs; ++i)
+            left[std::size_t(i)] = frames[2 * (start + i)];
+        if (rms(left) < double(amplitude) * M_SQRT1_2 / 5)
+            quiet.push_back(start);
+    }
+    EXPECT_TRUE(quiet.empty()) << quiet.size() << " quiet pieces of 10 ms, the first from frame "
+                               << quiet.front() << " of " << length;
 }
 
 // Loads the sketches under `sketchesPath` as the next launch would: each take's description gives
@@ -124,9 +157,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->engine().engineRunning(); }, kPatienceMs));
     auto client = playInto(screen->engine().setup().clientName, 440, 0.5f);
     ASSERT_TRUE(client);
-    // The tone is in the engine's inputs once the client has run two cycles since it started.
-    const std::uint64_t toneFrom = client->cycles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->cycles() >= toneFrom + 2; }, kPatienceMs));
+    ASSERT_TRUE(toneArrived(*client));
 
     QElapsedTimer held;
     held.start();
@@ -223,9 +254,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->engine().engineRunning(); }, kPatienceMs));
     auto client = playInto(screen->engine().setup().clientName, 440, 0.5f);
     ASSERT_TRUE(client);
-    // The tone is in the engine's inputs once the client has run two cycles since it started.
-    const std::uint64_t toneFrom = client->cycles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->cycles() >= toneFrom + 2; }, kPatienceMs));
+    ASSERT_TRUE(toneArrived(*client));
 
     screen->session().take().toggleRecord();
     ASSERT_TRUE(screen->session().take().isOverdubbing());
@@ -244,6 +273,39 @@
     EXPECT_EQ(sketch.layerSnapshots.size(), 1u);
     EXPECT_GT(sketch.lengthSamples, 48000);
     expectLengthsOfTheirFiles(QFileInfo(root.store().folder(sketch.id)).path());
+    expectToneThroughout(root.store(), sketch, 0.5f);
+}
+
+TEST_F(RecordingLive, ANewSketchLeftDuringItsTakeIsListedWithThatTake)
+{
+    SorvApp root(*qGuiApp);
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(root.load(engine));
+
+    root.recordingScreens().newSketch();
+    RecordingScreenController* screen = root.recordingScreens().current();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->engine().engineRunning(); }, kPatienceMs));
+    auto client = playInto(screen->engine().setup().clientName, 440, 0.5f);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(toneArrived(*client));
+
+    screen->session().take().toggleRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->engine().elapsedSamples() >= 96000; }, kPatienceMs));
+
+    // Left as the top bar's Library button leaves it, the take still running.
+    ASSERT_TRUE(screen->session().take().isOverdubbing());
+    screen->leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !root.recordingScreens().current(); }, kPatienceMs));
+    ASSERT_TRUE(root.store().takeSaver().waitForSaves(60000));
+    EXPECT_TRUE(root.store().takeSaver().lost().isEmpty());
+
+    ASSERT_EQ(root.store().recordings().size(), 1u);
+    const SorvRecording& sketch = root.store().recordings().front();
+    EXPECT_EQ(sketch.layerSnapshots.size(), 1u);
+    EXPECT_GT(sketch.lengthSamples, 48000);
+    expectLengthsOfTheirFiles(QFileInfo(root.store().folder(sketch.id)).path());
+    expectToneThroughout(root.store(), sketch, 0.5f);
 }
 
 namespace {
@@ -335,22 +397,7 @@
     EXPECT_EQ(sketch.layerSnapshots[0].startSample, 0);
     // The tape also keeps the take's fade-out after its end.
     EXPECT_NEAR(double(sketch.layerSnapshots[0].lengthSamples), double(sketch.lengthSamples), sketch.sampleRate / 10);
-    QFile file(store.tapePath(sketch.id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto* frames = reinterpret_cast<const float*>(bytes.constData());
-    const std::int64_t length = std::min<std::int64_t>(sketch.lengthSamples, bytes.size() / 8);
-    const auto tenMs = static_cast<std::int64_t>(sketch.sampleRate / 100);
-    EXPECT_GT(length, std::int64_t(sketch.sampleRate));
-    std::vector<std::int64_t> quiet;
-    std::vector<float> left(static_cast<std::size_t>(tenMs));
-    for (std::int64_t start = 5 * tenMs; start + 6 * tenMs <= length; start += tenMs) {
-        for (std::int64_t i = 0; i < tenMs; ++i)
-            left[std::size_t(i)] = frames[2 * (start + i)];
-        if (rms(left) < 0.5 * M_SQRT1_2 / 5)
-            quiet.push_back(start);
-    }
-    EXPECT_TRUE(quiet.empty()) << "quiet 10 ms from frame " << quiet.front() << " of " << length;
+    expectToneThroughout(store, sketch, 0.5f);
 }
 
 TEST_F(RecordingLive, AMIDINoteEndsTheTakeOfAColdStartRecording)
